The BMP reader is documented to accept 1, 4, 8, 24 and 32 bits, but no test loads a valid 4-bit or 8-bit picture and looks at its pixels. A mistake in how palette indices are unpacked at those depths would go unnoticed. We want tests showing that such pictures load opaque, at the right size, with the palette's colour in every pixel.

The comment on LoadBMPFile in ImageLoading.h promises 1, 4, 8, 24 and 32 bits, with anything other than 32-bit files made into opaque 32-bit bitmaps. The two middle depths are the ones where that promise has no check on pixels. They have their own ways to go wrong: a 4-bit row packs two indices into a byte with the leftmost in the upper half, and an 8-bit index can exceed 127, which a signed byte would turn negative.

The palette decides how much such a test can tell. If most entries were the same black, a wrong index would often give the right colour by accident. I therefore want a helper that builds a table in which each entry differs. Entry i gets blue i, green 255 - i and red 100, so the pixel read back names the index that was used. The fixed red also exposes an exchange of red and blue, because none of the indices in the test is 100. The fourth byte stays zero, so a reader that took it for alpha would miss the expected 255.

The helper fills the whole table for the depth, 16 entries at 4 bits and 256 at 8 bits. A shorter table would be legal with a colour count in the header, but MakeBMP probably leaves that count at zero, which in this format means the full table. How the reader treats a short palette is a separate question, and I do not want this test to rest on it.

I prefer a test of its own to more rows in a table that checks one pixel per row, because here all six pixels of a 3 x 2 picture matter. The width of three is deliberate: the third pixel at 4 bits occupies only the upper half of its byte, and at both depths the row needs padding to four bytes. The rows are stored bottom first while the expected indices are written top first, so a picture loaded upside down fails too. The has-alpha flag starts as true, so a reader that never writes it also fails.

Take the 4-bit top row, stored as 0x12-style packed bytes 0xF4 and 0x50. Read correctly it gives indices 15, 4 and 5, and the pixel at 0,0 is alpha 255, red 100, green 240, blue 15. A reader with the halves exchanged would find 4 there and give green 251 and blue 4. Today no check catches that; with the new test it fails with the depth and position in the message. At 8 bits the top row holds 255, 4 and 128, so the pixel at 0,0 must be red 100, green 0, blue 255, and the one at 2,0 must be green 127, blue 128. The reader itself needs no change for this.

@@ -145,6 +145,16 @@
     bmp.insert(bmp.end(), palette.begin(), palette.end());
     bmp.insert(bmp.end(), pixels.begin(), pixels.end());
     return bmp;
+}
+
+// A full palette for the depth in which no two entries are alike: entry i is blue i, green 255 - i
+// and red 100, so a pixel tells which index it was looked up with. The unused fourth byte is zero.
+std::vector<unsigned char> DistinctPalette(int bits)
+{
+    std::vector<unsigned char> palette;
+    for (int i = 0; i < (1 << bits); ++i)
+        palette.insert(palette.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 100, 0});
+    return palette;
 }
 
 // TMPDIR must be set in the environment: getenv gives null otherwise, and a std::string cannot be
@@ -441,6 +451,32 @@
         ASSERT_TRUE(image.Loaded()) << c.name;
         EXPECT_EQ(image.At(c.x, c.y), c.expected) << c.name;
         EXPECT_EQ(hasAlpha, c.hasAlpha) << c.name;
+    }
+}
+
+TEST(BMPLoading, FourAndEightBitIndicesFindTheirPaletteColours)
+{
+    // 3 x 2, stored bottom row first and padded to four bytes a row. At four bits the left pixel is
+    // the upper half of a byte, and the third pixel leaves the lower half of its byte unused.
+    const struct {
+        int bits;
+        std::vector<unsigned char> pixels;
+        int indices[2][3]; // as seen: the top row first
+    } cases[] = {
+        {4, {0x12, 0x30, 0, 0, 0xF4, 0x50, 0, 0}, {{15, 4, 5}, {1, 2, 3}}},
+        {8, {1, 2, 3, 0, 255, 4, 128, 0}, {{255, 4, 128}, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> file = MakeBMP(3, 2, c.bits, DistinctPalette(c.bits), c.pixels);
+        bool hasAlpha = true;
+        CLoaded image(LoadBMPData(file.data(), file.size(), &hasAlpha, "indexed"));
+        ASSERT_TRUE(image.Loaded()) << c.bits << " bits";
+        EXPECT_EQ(image.bitmap.GetSize(), Corvel::Core::C2DSize(3, 2)) << c.bits << " bits";
+        EXPECT_FALSE(hasAlpha) << c.bits << " bits";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.At(x, y), (CStoredPixel{255, 100, 255 - c.indices[y][x], c.indices[y][x]}))
+                    << c.bits << " bits at " << x << "," << y;
     }
 }
 
